ViscosityAtTemperature handles its reference points three times over: once for a single kinematic point, once for a single dynamic point, and once more for several points. The two single-point branches differ only in which arrays they read and in the division by density, and the rules for a usable point are repeated in each. This makes it hard to see which data an oil is prepared from, and easy to correct one branch and forget another. Please simplify the function so that these rules are stated once. Viscosities, evaporation constants, message texts and the precedence between kinematic and dynamic points must stay as they are.

The function answers one question: which measured viscosity describes the fresh oil at temperature T, and how strongly does evaporation raise it. At present it answers in three branches. The first takes one kinematic point, the second takes one dynamic point divided by rho, and the third takes several points of either kind. Each branch checks usability, corrects to T and derives evapConst in its own words.

The two single-point branches are the clearest duplication. Both test the point, show "no viscosity data" if it fails, call CorrectViscosity and then call EvapConstFromViscosity. They differ in the arrays they read and in the density. The third branch already has what is needed to hide that difference: the value, temp and fevap pointers and the point lambda, which returns the stored value for a kinematic series and the value over rho for a dynamic one. The cause of the repetition is simply that this selection happens too late, inside the last branch.

So I move the selection ahead of the branching. Once the series is chosen, a single-point case only has to look at slot 0, whichever kind of viscosity it holds. I keep the density rule in point, where a rho that is not above 0 yields 0.0 and the point therefore fails the usability test. The separate rho check of the single dynamic branch is then no longer needed.

The selection needs care, because the order of the present branches carries a rule that is easy to miss. If the first kinematic value is positive and the second is not negative, the first branch is skipped, and the dynamic branch is tried before the general one. One dynamic point therefore wins over several kinematic ones. Choosing the kinematic series whenever kv1 is positive would look natural, but it would change results. I name the two cases oneKinematic and oneDynamic, let oneDynamic hold only when oneKinematic does not, and take the kinematic series when kv1 is positive and oneDynamic is false. A comment states the precedence, which the present code leaves implicit.

I considered going further and treating a single point as a series of length one that runs through the general branch. I decide against it. The general branch respects refSlots, ignores points whose fraction evaporated is above 0 when it looks for the fresh one, and only accepts a temperature closer to T than 100 times T. The single-point branches apply none of these conditions. Joining them fully would need exceptions for each, and the result would be harder to read than two short branches.

The general branch also keeps two arrays, corrected and used. The first is filled for every usable point, but it is read only for the best point and for the weathered ones. The second repeats the answer of a test that costs almost nothing. I replace both with small lambdas, counts and corrected, which work from the chosen series. Whether any point was usable at all, which decides between the two error texts, becomes a flag set in the loop that already visits the points.

The other repetition is the way the function fails. Five places show a message and then return the same none value. A local fail lambda that shows the reason and returns the failed estimate makes each of these exits one statement. The texts and the conditions that lead to them stay the same, so an oil that fails today fails with the same message.

Take one dynamic point of 0.0088 at 288 K with rho equal to 880, and no kinematic data. The present code enters the second branch and passes 0.0088 / 880, which is 1e-5, to CorrectViscosity together with 288. With the new lines oneDynamic is true, point(0) is the same quotient and temp[0] is the same 288, so the call receives identical arguments. If rho is NoData instead, which is -999, the present branch rejects it through its rho check. The new one gets 0.0 from point(0), and counts(0) is false. Both show "no viscosity data".

Now take three kinematic points with T at 283 K: 2e-5 at 273 K and 1e-5 at 288 K, both fresh, and 4e-5 at 288 K with a fraction evaporated of 0.2. The distances of the fresh points are 10 and 5, so best is 1 under both versions. The present code corrects all three points, although the corrected value of the first is never read. The new code corrects the second for visc and the third for the logarithm, which makes two calls instead of three. The sum gets the same terms in the same order, so the rounding does not change either. A build that counts mathematical calls will see fewer exponentials for such an oil.

There is one theoretical difference for a single dynamic point. Today the raw value is tested, whereas the new test applies to the value after division by rho, as the general branch already does. The two can only disagree if the quotient of a positive value and a positive rho becomes zero in floating point, which needs an infinite density or a vanishingly small viscosity. No real oil record comes near that, and I accept it in exchange for one usability rule.

Nothing outside the function has to follow. Its signature and the returned structure are unchanged, and the final return still limits evapConst to between 2 and 12. The existing tests call the function directly with a temperature, a B of 5000 and densities such as 876 and 900, and these calls compile as before.

Of the cases worth pinning down, precedence comes first: two kinematic points next to one dynamic point should give the viscosity of the dynamic one. A second test could give a single dynamic point with a density of NoData and expect "no viscosity data". A third could use several points that are usable but all weathered beyond the first slot, with the first slot lacking a temperature, and expect "initial viscosity must be unweathered". Together they cover the choice of series, the density rule and the flag that selects the message.

@@ -80,51 +80,42 @@
 ViscosityEstimate ViscosityAtTemperature(const OilState& o, double T, double B, double rho,
                                          MessageSink& messages) {
     const double kv1 = o.viscRef_value[0], dv1 = o.dyViscRef_value[0];
-    ViscosityEstimate none{false, NoData, NoData};
-    if (kv1 < 0 && dv1 < 0) {
-        messages.Error("no viscosity data");
-        return none;
-    }
+    auto fail = [&](const char* reason) {
+        messages.Error(reason);
+        return ViscosityEstimate{false, NoData, NoData};
+    };
+    if (kv1 < 0 && dv1 < 0) return fail("no viscosity data");
     if ((kv1 > 0 && o.viscRef_fevap[0] > 0) || (dv1 > 0 && o.dyViscRef_fevap[0] > 0 && kv1 < 0)) {
-        messages.Error("initial viscosity must be unweathered");
-        return none;
-    }
+        return fail("initial viscosity must be unweathered");
+    }
+
+    // A series with its second slot unset is one point. One dynamic point goes
+    // before several kinematic ones; otherwise the kinematic points are taken
+    // when there are any, else the dynamic ones turned kinematic.
+    const bool oneKinematic = kv1 > 0 && o.viscRef_value[1] < 0;
+    const bool oneDynamic = !oneKinematic && dv1 > 0 && o.dyViscRef_value[1] < 0;
+    const bool kinematic = kv1 > 0 && !oneDynamic;
+    const double* value = kinematic ? o.viscRef_value : o.dyViscRef_value;
+    const double* temp = kinematic ? o.viscRef_temp : o.dyViscRef_temp;
+    const double* fevap = kinematic ? o.viscRef_fevap : o.dyViscRef_fevap;
+    // A dynamic point over the density; without a density no dynamic point counts.
+    auto point = [&](int i) { return kinematic ? value[i] : (rho > 0 ? value[i] / rho : 0.0); };
+    auto counts = [&](int i) { return Usable(point(i), temp[i]); };
+    auto corrected = [&](int i) { return CorrectViscosity(point(i), temp[i], T, B); };
 
     double visc;
     double evapConst;
-    if (kv1 > 0 && o.viscRef_value[1] < 0) {
-        // One kinematic point.
-        if (!Usable(kv1, o.viscRef_temp[0])) {
-            messages.Error("no viscosity data");
-            return none;
-        }
-        visc = CorrectViscosity(kv1, o.viscRef_temp[0], T, B);
-        evapConst = EvapConstFromViscosity(visc);
-    } else if (dv1 > 0 && o.dyViscRef_value[1] < 0) {
-        // One dynamic point.
-        if (!Usable(dv1, o.dyViscRef_temp[0]) || !(rho > 0)) {
-            messages.Error("no viscosity data");
-            return none;
-        }
-        visc = CorrectViscosity(dv1 / rho, o.dyViscRef_temp[0], T, B);
+    if (oneKinematic || oneDynamic) {
+        if (!counts(0)) return fail("no viscosity data");
+        visc = corrected(0);
         evapConst = EvapConstFromViscosity(visc);
     } else {
-        // Several points: the kinematic ones when there are any, else the
-        // dynamic ones turned kinematic.
-        const bool kinematic = kv1 > 0;
-        const double* value = kinematic ? o.viscRef_value : o.dyViscRef_value;
-        const double* temp = kinematic ? o.viscRef_temp : o.dyViscRef_temp;
-        const double* fevap = kinematic ? o.viscRef_fevap : o.dyViscRef_fevap;
-        // A dynamic point over the density; without a density no point counts.
-        auto point = [&](int i) { return kinematic ? value[i] : (rho > 0 ? value[i] / rho : 0.0); };
-        double corrected[kRefSlots];
-        bool used[kRefSlots] = {};
+        bool any = false;
         int best = -1;
         double distance = 100.0 * T;
         for (int i = 0; i < o.refSlots && i < kRefSlots; ++i) {
-            if (!Usable(point(i), temp[i])) continue;
-            used[i] = true;
-            corrected[i] = CorrectViscosity(point(i), temp[i], T, B);
+            if (!counts(i)) continue;
+            any = true;
             double d = temp[i] > T ? temp[i] - T : T - temp[i];
             if (FreshFraction(fevap[i]) <= 0 && d < distance) {
                 distance = d;
@@ -132,20 +123,16 @@
             }
         }
         if (best < 0) {
-            bool any = false;
-            for (bool u : used)
-                any = any || u;
-            messages.Error(any ? "initial viscosity must be unweathered" : "no viscosity data");
-            return none;
-        }
-        visc = corrected[best];
+            return fail(any ? "initial viscosity must be unweathered" : "no viscosity data");
+        }
+        visc = corrected(best);
         // Each weathered point tells how much evaporation raises viscosity.
         double sum = EvapConstFromViscosity(visc);
         int weathered = 0;
         for (int i = 0; i < o.refSlots && i < kRefSlots; ++i) {
             double f = FreshFraction(fevap[i]);
-            if (!used[i] || f <= 0) continue;
-            sum += math::Log(corrected[i] / visc) / f;
+            if (!counts(i) || f <= 0) continue;
+            sum += math::Log(corrected(i) / visc) / f;
             ++weathered;
         }
         evapConst = sum / (weathered + 1);
